The backend tests read records back only through the same running service that stored them, so a record or update that never reached the database file would go unnoticed. Cover a restart: aircraft records, their ids and their ownership should survive it.

The header comment says that later calls read back what earlier ones stored and that each test starts on a fresh database. Within one test, the service that answers the list is also the one that took the create. A backend that kept a change in memory, or left its write uncommitted on its own connection, could therefore answer correctly and still lose the data at the next start. The backend promises that records live in one SQLite file, and that promise needs a check of its own.

The fixture already offers `reopen()`, which destroys the old service before building a new one on the same path and clock. I prefer it to opening the SQLite file from the test, because that would tie the test to the table layout. Going through `aircraft:list` keeps the check on what a client receives. A separate case is also clearer than a restart in the middle of an existing one, where a failure could mean either a bad merge or a lost write.

The case creates N123AB, sets `fuelBurnGph` to 9.2 and keeps the resulting list. After `reopen()`, Alice's list must equal the kept one, so a lost create shows as an empty array and a lost update as a different `fuelBurnGph`. Asserting beforehand that the kept list holds one record matters, since two empty lists would also compare equal. I compare with `==` inside `EXPECT_TRUE` and stream the new list as compact JSON, so that a failure shows readable records.

Reading alone does not show that the restored record is usable. Updating it by its old id with `isDefault` true must succeed, and the record must then have both that flag and the earlier 9.2. Bob's list must still be empty after the restart, which shows that ownership was stored along with the record. The header comment should mention the restart too, as it describes what the cases do.

@@ -4,7 +4,8 @@
  * user, that a partial update merges, and that refused calls leave the store as it was. Each test
  * starts on a fresh database, so what a list returns depends only on that test's own calls. Calls
  * that must succeed go through ok(), which reports a failure; refusals are examined as whole
- * answers.
+ * answers. One case closes the service and opens a new one on the same file, to show that records
+ * are kept on disk.
  */
 #include "backend_test_fixture.h"
 
@@ -89,6 +90,26 @@
     // change a record its arguments do not name.
     EXPECT_FALSE(both.at(0).toObject().value("isDefault").toBool());
     EXPECT_TRUE(both.at(1).toObject().value("isDefault").toBool());
+}
+
+TEST_F(BackendServiceTest, RecordsOutliveTheServiceThatStoredThem)
+{
+    const QString id = ok(mutate(kAlice, "aircraft:create", aircraftArgs("N123AB"))).toString();
+    ok(mutate(kAlice, "aircraft:update", {{"id", id}, {"fuelBurnGph", 9.2}}));
+    const QJsonArray before = list(kAlice, "aircraft:list");
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_EQ(before.size(), 1);
+
+    // The new service gets only the database file and the clock from the old one.
+    reopen();
+    const QJsonArray after = list(kAlice, "aircraft:list");
+    EXPECT_TRUE(after == before) << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_TRUE(list(kBob, "aircraft:list").isEmpty());
+    // The id given out before the restart still names the record, and an update merges into it.
+    ok(mutate(kAlice, "aircraft:update", {{"id", id}, {"isDefault", true}}));
+    const QJsonObject stored = list(kAlice, "aircraft:list").at(0).toObject();
+    EXPECT_TRUE(stored.value("isDefault").toBool());
+    EXPECT_EQ(stored.value("fuelBurnGph").toDouble(), 9.2);
 }
 
 TEST_F(BackendServiceTest, CallsWithoutAUserReadAndWriteNothing)
